`read_audit_report` reads the version 1 audit report, but it takes any string as the report's `schema`. A report that names another schema either reads as a version 1 report, if its members happen to fit, or is refused for some member that version 1 requires, which hides the real reason. The reader should refuse such a report with a fault that quotes the schema found and names the one expected, ahead of any other fault in the report. A missing or non-string `schema` should keep its present fault, and `read_schema_envelope` should still accept any name.

`read_audit_report` takes `schema` with `r.required<std::string>("schema")`, so the only conditions on it are that it is present and that it is a string. The text is copied into `out.schema` and is not compared with anything there. The constant `kAuditV1Schema`, which holds `kivora.audit/v1`, is already within reach through the `using namespace` line, so the reader can know which name it is meant to accept.

Two inputs show the effect. For `{"schema": "kivora.audit/v2"}` the present lines accept the schema and then report a missing field `created_at`, because that is the next required member. This sends the user looking for a member, although the document is simply of another version. A document that has the complete set of version 1 members but says `kivora.audit/v3` is worse, because it reads successfully and the caller receives an `AuditReport` whose `schema` contradicts its type.

The obvious solution is a decoding function passed to `r.required<std::string>("schema", ...)` that compares the text. I decide against it because `RecordReader` reports the first fault in document order. If a nested record comes before `schema` and does not fit version 1, its fault wins and the schema mismatch stays hidden. A version 2 report is probably in that position, since its written form orders its members and `schema` sorts after `document` and `provenance`. The mismatch therefore has to be tested before the `RecordReader` starts, in a small helper that returns an optional `JsonError`.

The helper, `foreign_schema`, looks up the member with `v.find("schema")`. That call returns `nullptr` both for an absent member and for a value that is not an object, and in either case the helper returns no fault. It also returns none when the value is not a string. `RecordReader` then reports these inputs as it does today: `{}` still gives a missing field `schema`, and `{"schema": 5}` still gives an invalid type. This way the helper has one job, and no existing message is written a second time.

For a string with another name I build the fault with `kivora_base::json_invalid_value`, so the wording and the position follow the JSON reader's other faults. With the new lines, `{"schema": "kivora.audit/v2"}` gives invalid value: string "kivora.audit/v2", expected schema `kivora.audit/v1`, at line 1 column 28, which is the closing quote of the value. The `kivora.audit/v3` document gets the same kind of fault instead of a filled record. The comparison is exact, so a different case or a trailing space is refused too.

A repeated `schema` member needs some thought, because `find` returns the first one. If the first names version 1, the helper stays silent and `RecordReader` refuses the repetition as a duplicate field. If the first names something else, the schema fault is returned instead of the duplicate fault. I accept that, since the document is refused either way and the mismatch is the more useful message.

`read_schema_envelope` must not share this check. The report dispatch calls it on the parsed document and also calls `read_audit_report` on the same parsed value, and the envelope is how a caller learns which schema it has. I state this in the comment above the envelope reader. The dispatch probably calls `read_audit_report` only after it has seen the version 1 name, in which case its results do not change, but that still has to be checked. The comment at the top of the file says that a reader returns the first fault met, so it needs a sentence about this exception.

Tests should pin the refusal of a document that is a valid version 1 report apart from its schema name, including the position of the fault. Another should place a broken member before a foreign `schema` and expect the schema fault, since that order is the reason for the early test. The remaining cases are an absent `schema`, a numeric one, a value that is not an object, and an envelope read that still returns an unknown name.

@@ -4,12 +4,19 @@
  * filled record or the first fault met. read_audit_report is the root and hands the smaller
  * readers down as callbacks for its nested records. Members that are not named are ignored at each
  * level, where the version 2 readers refuse them by default.
+ *
+ * read_audit_report tests one member ahead of the others: a report that names another schema is
+ * refused for that, whatever other faults it has and wherever they stand in the document.
  */
 #include "kivora_verify/audit_v1/read.hpp"
 
 #include "audit_v2/record_support.hpp"
 #include "base/json_record.hpp"
 #include "kivora_verify/audit_v2/decode.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kivora_verify::audit_v1 {
 
@@ -28,10 +35,24 @@
     return audit_v2::record_options(UnknownMembers::ignore);
 }
 
+// The fault of a report whose schema is a string other than the version 1 name, or no value. A value
+// that is not an object, an absent schema and one that is not a string are left to the RecordReader,
+// which has its own messages for them.
+std::optional<JsonError> foreign_schema(const JsonValue& v) {
+    const JsonValue* schema = v.find("schema");
+    if (schema == nullptr || !schema->is_string()) return std::nullopt;
+    if (schema->as_string() == kAuditV1Schema) return std::nullopt;
+    std::string expected = "schema `";
+    expected += kAuditV1Schema;
+    expected += "`";
+    return kivora_base::json_invalid_value(*schema, expected);
+}
+
 } // namespace
 
 // Names a single member and ignores the rest, so a whole report can be passed in to learn its
-// schema.
+// schema. Any name is accepted here, known or not, because the caller chooses the reader by it; it is
+// read_audit_report that insists on the version 1 name.
 std::expected<SchemaEnvelope, JsonError> read_schema_envelope(const JsonValue& v) {
     RecordReader r(v, "SchemaEnvelope", lenient());
     SchemaEnvelope out;
@@ -79,7 +100,11 @@
     return audit_v2::decode_entry(v, UnknownMembers::ignore);
 }
 
+// Refuses a report of another schema before it reads any member. The RecordReader gives the first
+// fault in document order, so a nested record that stands before the schema and does not fit version 1
+// would otherwise hide the real reason.
 std::expected<AuditReport, JsonError> read_audit_report(const JsonValue& v) {
+    if (auto fault = foreign_schema(v)) return std::unexpected(std::move(*fault));
     RecordReader r(v, "AuditReport", lenient());
     AuditReport out;
     out.schema = r.required<std::string>("schema");
